A scenario can wait for a window's status bar to show a given message or line number, but it cannot check the column, although the program's test query answers that too. Scripts should be able to say `column-until TITLE N`, which waits as `line-until` does. When any of these status bar expectations fails, its report should also give each window's column, so a misplaced cursor can be diagnosed.

The branch for `status-until` and `line-until` polls `Query()` and looks for a window whose title contains the given text. It then compares either `q.line` or `q.status`, and a local bool named `line` chooses between them. `QueriedWindow` also has a `column` member, and the test query's answer format has a `column` line for each window, but this branch neither compares that value nor prints it. A scenario that moves the cursor within a line can therefore pass the line check with the cursor at the wrong character.

I add `column-until` to this branch instead of writing a separate one. The title matching, the polling with `kWait` and the failure report are the same for all three steps, so a second branch would duplicate them. The bool cannot express three choices, and nested conditionals inside the lambda would be hard to read. I therefore take the field's name from the part of the step before the hyphen, and a small static helper, `Shows`, decides whether one window's field meets the expectation. Removing the bool also means that nothing in the branch hides the `line` that holds the script line any more.

The comparison rules stay distinct. A status message matches when it contains the wanted text, because messages often carry names or counts around the interesting part. Line and column must be equal to the wanted text, since a substring match would let a wanted 1 accept 12. The comparison is on text, so a script writes the number exactly as the status bar shows it. The query's description calls the line 1-based but does not say this of the column, so whoever writes the first script with this step should check what the first column is called.

Take a window titled `notes.txt` with status `Saved`, line 3 and column 12. The step `line-until notes.txt 4` fails both before and after the change. Today the report describes the window as `'notes.txt': "Saved" line 3;`, and with the new lines it reads `'notes.txt': "Saved" line 3 column 12;`. The step `column-until notes.txt 12` is not accepted by this branch's condition today, and it holds with the new lines. `column-until notes.txt 1` waits until the deadline and then says that no such window shows `column "1"`. The opening words of the two existing failure messages keep their form: a status expectation has no field name before the quoted text, and a line expectation still has `line`.

Existing scripts keep their meaning, because the conditions for status and line are the same comparisons as before. A scenario that pins the new step down should move the cursor a few characters along a line and wait for the resulting column. It should use a column of two digits at least once, so that exact equality is exercised. Line and column remain separate steps, each with its own wait, which suits a cursor that has come to rest.

@@ -558,28 +558,30 @@
             if (!need(1))
                 return false;
             relay->Write(Unquote(w[1]));
-        } else if (step == "status-until" || step == "line-until") {
+        } else if (step == "status-until" || step == "line-until" || step == "column-until") {
             // status-until TITLE "TEXT": the status bar of a window whose title has TITLE in it
             // comes to show a message with TEXT in it; line-until TITLE N: its line field comes
-            // to show N (read through the program's test query).
+            // to show N; column-until TITLE N: its column field does (all read through the
+            // program's test query).
             if (!need(2))
                 return false;
             std::string title = Unquote(w[1]), want = Unquote(w[2]);
-            bool line = step == "line-until";
+            const std::string field = step.substr(0, step.find('-'));
             std::vector<QueriedWindow> seen;
             bool held = Eventually([&] {
                 seen = Query();
                 for (const QueriedWindow &q : seen)
-                    if (q.title.find(title) != std::string::npos &&
-                        (line ? q.line == want : q.status.find(want) != std::string::npos))
+                    if (q.title.find(title) != std::string::npos && Shows(q, field, want))
                         return true;
                 return false;
             }, kWait);
             std::string shown;
             for (const QueriedWindow &q : seen)
-                shown += " '" + q.title + "': \"" + Printable(q.status) + "\" line " + q.line + ";";
-            EXPECT_TRUE(held) << "no window titled with '" << title << "' shows " << (line ? "line " : "")
-                              << "\"" << Printable(want) << "\"; the query answers" << shown;
+                shown += " '" + q.title + "': \"" + Printable(q.status) + "\" line " + q.line + " column " +
+                         q.column + ";";
+            EXPECT_TRUE(held) << "no window titled with '" << title << "' shows "
+                              << (field == "status" ? "" : field + " ") << "\"" << Printable(want)
+                              << "\"; the query answers" << shown;
         } else if (step == "wheel") {
             // wheel MODIFIER X Y BUTTON: a wheel turn (button 4 up, 5 down) at x, y of the
             // window with the modifier key (ctrl, shift, ...) held.
@@ -610,6 +612,17 @@
             return false;
         }
         return !HasFatalFailure();
+    }
+
+    // Whether a field of the window's status bar shows what is wanted: "line" and "column" are
+    // exactly that text, the "status" message has it somewhere.
+    static bool Shows(const QueriedWindow &q, const std::string &field, const std::string &want)
+    {
+        if (field == "line")
+            return q.line == want;
+        if (field == "column")
+            return q.column == want;
+        return q.status.find(want) != std::string::npos;
     }
 
     // Each window's title and status bar, as the program's test query answers them now; empty
